In the prospect list, the white-text rule works out which rows are interested by asking the red-background rule for its colour and then discarding it. State the stage check once, independent of either colour, so the two cannot drift apart. The list must look the same.

In buildList, the lambda interested does two jobs. It tests whether the row's status equals kInterested, and it returns QColor(Qt::red) as the background. The callback given to setTextColour captures that lambda, calls it, uses only whether the optional holds a value, and then returns white. The text colour therefore depends on the background callback, although what the two really share is the stage test. If someone later gave another stage a background through interested, its text would silently turn white too. Both lambdas also repeat the same shape: a colour for a matching row, std::nullopt otherwise.

I want one function that takes the colour and returns the callback, with the stage test inside it. It belongs right after kInterested in the unnamed namespace, because it needs nothing from the window. SqlListModel::RowColour is already the parameter type of both setRowColour and setTextColour, so it is the natural return type, and searchpanel.h already brings in listmodel.h. A bool predicate shared by the two lambdas would also separate the test from the red, but it would leave two nearly identical lambdas in buildList.

The results do not change. For a row whose status is "INTERESSADO", the present callbacks give red and white, and so do interestedOnly(Qt::red) and interestedOnly(Qt::white). For a row with an empty or null status, toString() gives an empty string, which differs from kInterested, so both callbacks return std::nullopt before and after. The comparison stays an exact one, so "interessado" in small letters still gets no colour. The comment above the calls remains true, since both callbacks still return nullopt for other rows.

The returned lambda has to capture the colour by value, because the model keeps the callback long after buildList returns and a reference to the parameter would dangle. A test should pin down the background and foreground of one interested row, and check that a row at another stage gets neither red nor white from these callbacks.

@@ -53,6 +53,15 @@
 
 // Both the stage of a new prospect and the stage whose rows the list paints red.
 const QString kInterested = ProspectSearch::kNewStatus;
+
+// A list colour rule: the colour for the rows of interested prospects, nullopt for the others.
+SqlListModel::RowColour interestedOnly(const QColor& colour)
+{
+    return [colour](const QSqlRecord& row) -> std::optional<QColor> {
+        if (row.value("status").toString() == kInterested) return colour;
+        return std::nullopt;
+    };
+}
 
 // The users' list: read together with the business lines when the fields are built.
 const FieldTable kResponsible{
@@ -170,15 +179,8 @@
         listPage());
     // Interested prospects get red rows with white text; other rows keep the panel's own colours,
     // since both callbacks return nullopt for them.
-    const auto interested = [](const QSqlRecord& row) -> std::optional<QColor> {
-        if (row.value("status").toString() == kInterested) return QColor(Qt::red);
-        return std::nullopt;
-    };
-    panel_->rows()->setRowColour(interested);
-    panel_->rows()->setTextColour([interested](const QSqlRecord& row) -> std::optional<QColor> {
-        if (interested(row)) return QColor(Qt::white);
-        return std::nullopt;
-    });
+    panel_->rows()->setRowColour(interestedOnly(Qt::red));
+    panel_->rows()->setTextColour(interestedOnly(Qt::white));
     (new QVBoxLayout(listPage()))->addWidget(panel_);
     connect(panel_, &SearchPanel::picked, this,
             Command::guarded([this](const QSqlRecord& row) { DBGrid1DblClick(row); }));
